On the board, the keyboard moves the focus mark one cell per arrow press, and Ctrl with an arrow jumps only to the next tile still to place. On a large board, crossing to the far side therefore takes many presses. Please let Home and End take the mark to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the board's top-left and bottom-right cells. Ctrl with Page Up or Page Down should stay unused by the board. Arrow keys must behave as they do now.

The key handler turns each arrow key into a `FocusStep` and then chooses between two movements. With Ctrl held it calls `jumpFocus`, and otherwise it calls `moveFocus`. `moveFocus` goes to the neighbouring cell, while `jumpFocus` goes to the next cell that still shows a tile. Neither answers the plain request to go to the end of this row, so the distance a player covers per press depends either on a single step or on which tiles happen to be unplaced.

A board can have up to ten columns and ten rows, which makes the cost concrete. With the mark at column 1, row 4 of a 10 by 10 board, reaching column 9 takes eight presses of Right. Ctrl+Right may stop earlier or run on into a later row, because it follows the unplaced tiles in reading order. With the new handling, one press of End gives column 9, row 4, and Home from there gives column 0, row 4. Ctrl+End from any cell gives column 9, row 9.

I considered extending `FocusStep` with more values, since the handler already carries one. That enum is declared with the game's focus rules and is passed to both `moveFocus` and `jumpFocus`, so new values would reach functions that have no meaning for them. A small `FocusEnd` enum beside the drawing helpers, with a function `cellAtEnd` that maps it to a cell, keeps the new idea local. The calculation needs only the current cell and the `BoardGeometry`. Repeating `moveFocus` until the cell stops changing would also work, but it would be a roundabout way to compute a column or row index that the geometry gives directly.

The handler then holds either a step or an end. The movement code checks the end first and dereferences `step` only when there is no end, so the optional that stays empty for Home is never read. For the arrows the choice between `jumpFocus` and `moveFocus` stays as it is, with the same arguments. All three results go through `setFocusCell`, so the new keys get the same accessibility notification as an arrow. The surrounding lines still set `m_keyboardUsed` and call `refreshFocusMark`, so a press of Home also brings the mark back after mouse play.

Ctrl needs a decision for each pair of keys. Ctrl+Home and Ctrl+End meaning the first and last cell is what tables commonly do, so I follow that. Ctrl+Page Up and Ctrl+Page Down commonly switch pages or tabs in a window, and the board has no natural second meaning for them. Page Up and Page Down with any modifier therefore return false, which leaves the key to whoever else wants it. Home and End with Shift or Alt should be refused by the same modifier check that the arrows pass through; that still has to be checked. The keypad needs nothing extra, because `modifiers` already has `Qt::KeypadModifier` masked out.

If the mark is already at the requested end, `cellAtEnd` returns the same cell and the mark stays in place. A press while peeking does not move the mark, since the movement sits inside the `!m_peeking` condition, and the key still counts as handled, just as an arrow does. The destination may be a cell whose part is home. That is right for these keys, because they are about position, and `jumpFocus` already serves the search for unplaced tiles.

A test should use a board with different column and row counts, so that swapping the two would show. On 5 columns by 3 rows, starting at column 2, row 1, End should give column 4, row 1, and Page Down should give column 2, row 2. Ctrl+Home should give column 0, row 0, and Ctrl+End column 4, row 2. It should also check that Ctrl+Page Down leaves the focus cell unchanged, and that Home during a peek does too.

One thing remains to be checked outside this handler: whether the main window binds Home, End or the page keys as shortcuts. A shortcut would probably take the key before the board sees it. I leave the board's accessible description alone, because it is a translated text and new wording would need new translations.

@@ -55,6 +55,26 @@
     fillOnDevicePixels(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     fillOnDevicePixels(painter, QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     fillOnDevicePixels(painter, QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The ends a single key takes the focus mark to, where the arrow keys go
+// cell by cell: those of its row, of its column and of the whole board.
+enum class FocusEnd { RowStart, RowEnd, ColumnTop, ColumnBottom, BoardStart, BoardEnd };
+
+// The cell at `end` for a mark on `from`, whether or not it shows a tile.
+Cell cellAtEnd(Cell from, FocusEnd end, const BoardGeometry &geometry)
+{
+    const int lastColumn = geometry.columns - 1;
+    const int lastRow = geometry.rows - 1;
+    switch (end) {
+    case FocusEnd::RowStart: return Cell {0, from.row};
+    case FocusEnd::RowEnd: return Cell {lastColumn, from.row};
+    case FocusEnd::ColumnTop: return Cell {from.column, 0};
+    case FocusEnd::ColumnBottom: return Cell {from.column, lastRow};
+    case FocusEnd::BoardStart: return Cell {0, 0};
+    case FocusEnd::BoardEnd: return Cell {lastColumn, lastRow};
+    }
+    return from;
 }
 } // namespace
 
@@ -662,12 +682,24 @@
         }
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool withControl = modifiers == Qt::ControlModifier;
+    // A key that moves the mark sets one of the two.
     std::optional<FocusStep> step;
+    std::optional<FocusEnd> end;
     switch (event.key()) {
     case Qt::Key_Left: step = FocusStep::Left; break;
     case Qt::Key_Right: step = FocusStep::Right; break;
     case Qt::Key_Up: step = FocusStep::Up; break;
     case Qt::Key_Down: step = FocusStep::Down; break;
+    case Qt::Key_Home: end = withControl ? FocusEnd::BoardStart : FocusEnd::RowStart; break;
+    case Qt::Key_End: end = withControl ? FocusEnd::BoardEnd : FocusEnd::RowEnd; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly turn a window's pages: not the board's.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        end = event.key() == Qt::Key_PageUp ? FocusEnd::ColumnTop : FocusEnd::ColumnBottom;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -694,8 +726,12 @@
         return false;
     if (!m_peeking) {
         m_keyboardUsed = true;
-        setFocusCell(modifiers == Qt::ControlModifier ? jumpFocus(m_focusCell, *step, *m_game)
-                                                      : moveFocus(m_focusCell, *step, m_game->geometry()));
+        if (end)
+            setFocusCell(cellAtEnd(m_focusCell, *end, m_game->geometry()));
+        else if (withControl)
+            setFocusCell(jumpFocus(m_focusCell, *step, *m_game));
+        else
+            setFocusCell(moveFocus(m_focusCell, *step, m_game->geometry()));
         refreshFocusMark();
     }
     return true;
